When a contract check fails, the ZynAssertionException and the dump written for it should carry that failure's own text. Today both read it from one process-wide area. A second thread that fails at the same moment can replace the text, and so can a check that fails while the dump is being made. The exception may then describe one failure while its origin names the routine of another, which misleads whoever reads it. Each failing call should report its own condition, file and line. A ZynDumpTraceBufs call made from outside a failure should keep showing the most recent failure's text.

Fail composes the diagnostic with snprintf into failureText, a static array shared by the whole process. The same array is read again later: ZynDumpTraceBufs traces it, AppendDump writes it to the trace file, and ZYN_THROW_INT finally builds the ZynAssertionException from it. Tracing and the whole dump lie between composing the text and throwing it, so there is plenty of time for the array to change. The comment on the array admits that two failures at once can overwrite each other's text, but it does not say that the thrown exception suffers too.

The second way to lose the text needs no second thread. ZynDumpTraceBufs has a catch-all handler around its work, so a check that fails inside the dump ends there and the outer Fail carries on. On its way, however, the inner failure has gone through Fail itself and has written its own text into failureText. The trace buffer code does contain a zynkAssert on its buffer position, so an inner failure of this kind is probably possible when that data is damaged.

Take zynkRequire failing with condition "n > 0" in a.cpp at line 12, and suppose a zynkAssert in b.cpp at line 80 fails while the dump runs. With the present code the inner call replaces the shared text, the handler swallows the inner exception, and the outer Fail throws an exception whose origin names zynkRequire but whose condition speaks of b.cpp and 80. With the text in the frame of the outer Fail, the exception names a.cpp, 12 and "n > 0", and its origin matches.

The concurrent case has the same cause. Thread A fails on "count < 4" and thread B on "name != 0" before A has thrown. Today A may throw B's text, or a mixture if the two writes overlap. If each call composes into a local array, A throws "count < 4" and B throws "name != 0", whatever the order. The exception takes its condition as a ZynString, which copies the characters, so it is safe that the local array disappears when the exception leaves Fail.

The dump has to see the local text as well, and this is where the choice lies. The obvious way is to give ZynDumpTraceBufs a parameter, but it is an exported extern "C" function without parameters, and its callers must keep compiling. Moving its body into an internal helper that takes the text does not work either, because ZynTrace names ZynDumpTraceBufs as a friend, and IsForkedChild and _dumped are private. So the function keeps its signature and finds the text through a thread_local pointer that Fail sets around the call.

I considered making the whole array thread_local instead. That would separate the threads, but a check that fails in the dump runs in the same thread and would still overwrite the text. It would also cost 513 bytes in each thread, and a dump requested by a thread that has not failed would find nothing. A mutex has similar trouble: held only while the text is composed, it does not protect the later reads, and held through the dump, it would block the nested failure. A pointer to a text in the stack frame avoids both problems.

The pointer must not outlive the frame it points into. I set it with a small scope object, FailureInDump, which remembers the previous value and restores it on destruction. The restoring matters for nesting: when a check fails inside the dump, the inner Fail lends its own text for its own call of ZynDumpTraceBufs, which returns at once because isUnderWay is already set, and then the outer text is back in place. ZynDumpTraceBufs picks its text once, right after the guard, and uses that one pointer for both the trace line and AppendDump.

Calls from outside a failure still need a text, so the process-wide array stays under the name lastFailureText, and Fail copies its finished text there. It remains without a lock, so two simultaneous failures can still mix in this one place, and its comment says so. The extra byte behind the area is still never written, because the copy has exactly FailureTextSize bytes, so the text is always terminated. Only a dump with no failure of its own in the calling thread reads this copy.

The size limit does not move. snprintf still gets FailureTextSize, which is 512, so a text is cut at 511 bytes as the header promises. I initialise the local array with zeros, because the static one was zero from the start: if snprintf ever fails without writing, the text is still terminated. It also means the copy into lastFailureText contains only defined bytes.

A test should pin the exception's condition and origin together. One case lets two threads fail repeatedly on different conditions and checks that each caught exception carries its own thread's condition. Another lets a check fail during the dump, for instance in code the dump reaches, and expects the outer condition. A third lets a check fail with extended trace off, switches it on, calls ZynDumpTraceBufs directly, and expects that failure's text in the trace file. A condition of 600 characters should still give 511 bytes.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -11,31 +12,55 @@
 
 namespace {
 
-// The text of the most recent contract failure, read again by the dump. It has no lock: two
-// failures at once can overwrite each other's text. The byte behind the area is never written, so
-// that the text is ended even then.
 constexpr std::size_t FailureTextSize = 512;
-char failureText[FailureTextSize + 1];
+
+// The text of the most recent contract failure of the process, for a dump that is asked for from
+// outside of a failure. It has no lock: two failures at once can overwrite each other's text here.
+// The byte behind the area is never written, so that the text is ended even then.
+char lastFailureText[FailureTextSize + 1];
+
+// The text of the failure that the calling thread makes a dump for; null if there is none. It
+// stands in the frame of Fail, where neither another thread nor a check that fails in the dump
+// itself overwrites it.
+constinit thread_local const char* ownFailureText = nullptr;
+
+// Lends a text to the dump of the calling thread while it lives. Failures may be nested: the one
+// before gets its place back.
+class FailureInDump {
+  public:
+    explicit FailureInDump(const char* text) : _before(ownFailureText) { ownFailureText = text; }
+    FailureInDump(const FailureInDump&) = delete;
+    FailureInDump& operator=(const FailureInDump&) = delete;
+    ~FailureInDump() { ownFailureText = _before; }
+
+  private:
+    const char* _before;
+};
 
 [[noreturn]] void Fail(const char* format, const char* routine, const char* condition,
                        const char* file, unsigned int line) {
-    std::snprintf(failureText, FailureTextSize, format, file, line, condition);
+    char text[FailureTextSize] = {};
+    std::snprintf(text, FailureTextSize, format, file, line, condition);
+    std::memcpy(lastFailureText, text, FailureTextSize);
     if (ZynTrace::IsErrorOpen(ZynTrace::Error, ZynTrace::Kernel))
         ZynTrace::TraceCtx("zynkdbg", __LINE__, routine, ZynTrace::ErrorLevel, ZynTrace::Error,
                            ZynTrace::Kernel, -1, "Assertion fired");
-    ZynDumpTraceBufs();
+    {
+        const FailureInDump lent(text);
+        ZynDumpTraceBufs();
+    }
     // The origin names the routine; the failing site stands in the text.
-    ZYN_THROW_INT(ZynAssertionException(ZYN_ORIGIN(routine), failureText));
+    ZYN_THROW_INT(ZynAssertionException(ZYN_ORIGIN(routine), text));
 }
 
-void AppendDump(int file) {
+void AppendDump(int file, const char* text) {
     const bool isLimited = zynkplat::HasFileSizeLimit();
     const auto append = [file, isLimited](std::string_view piece) {
         zynkplat::Append(file, piece.data(), piece.size(), isLimited);
     };
     append("------------------- Assertion occurred.  --------------------------------\n");
     append("    ");
-    append(failureText);
+    append(text);
     append("\n");
     append("------------------- Extended trace buffers follow "
            "--------------------------------\n");
@@ -70,14 +95,16 @@
     if (!ZynTrace::Xt() || ZynTrace::AlreadyDumped() || ZynTrace::IsForkedChild() ||
         isUnderWay.exchange(true))
         return;
+    // Chosen once, so that the trace line and the dump tell of the same failure.
+    const char* const text = ownFailureText != nullptr ? ownFailureText : lastFailureText;
     int file = 0;
     try {
         file = zynkplat::OpenForAppending(ZynTrace::GetTraceFile().C_str());
         if (file != 0) {
             if (ZynTrace::IsErrorOpen(ZynTrace::Error, ZynTrace::Kernel))
                 ZynTrace::Trace(__FILE_NAME__, __LINE__, "ZynDumpTraceBufs", ZynTrace::ErrorLevel,
-                                ZynTrace::Error, ZynTrace::Kernel, failureText);
-            AppendDump(file);
+                                ZynTrace::Error, ZynTrace::Kernel, text);
+            AppendDump(file, text);
         }
     } catch (...) { // NOLINT(bugprone-empty-catch): a failure of the dump is never reported
     }
